When a peripheral thread keeps its ExternalActivity for too long, virtual time cannot pass it, and run_until, run_for, run_until_quiet or with_cpu waits for the kernel with no output at all. The sleeping CPU is not a stall, so a hung simulator or test gives no clue to the cause. Such a wait should say on stderr which call is waiting, at which tick time stands and how many activities are held, once this has lasted Config::stall_seconds of host time. It should also say when the hold ends. Nothing should be aborted, and 0 should keep it off.

In virtual time the harness thread waits in wait_idle. That function loops on harness_cv until idle_at_limit or shutting_down is set, and then returns idle_reason. The wait has no time-out and looks at nothing else, so if neither flag is ever set, the thread sleeps for ever and the process prints nothing.

One way to get there is an ExternalActivity that is not released. Its contract in cpu_sim.h is that virtual time must not jump past it while an outside source is producing input. If a peripheral thread blocks inside that span, the tasks finish their work, the CPU goes to sleep, and the clock stays below the limit. The kernel then probably never sets idle_at_limit, which is exactly what wait_idle is waiting for.

The stall watchdog does not help here, and it should not. The comment on Config::stall_seconds says that the idle CPU's sleep is not a stall, and the kernel keeps a cpu_asleep flag for that purpose. From the watchdog's side this situation is healthy. Only the harness side knows that somebody is waiting for a run to end, so wait_idle is the right place to notice it.

I prefer a report to an abort. A context that spins without a preemption point is a firmware error, but a held activity may only mean a slow source, such as a large copy from a socket on a loaded machine. Killing the process would break runs that finish today. A line on stderr tells the reader where to look, and whoever started the run decides whether to stop it.

The wait becomes a harness_cv.wait_for of one second with a predicate, repeated until the predicate holds. It tests the same two flags as the present loop, so the wait ends under the same conditions and returns the same idle_reason. Because the predicate form returns false only when the flags are still clear at the time-out, a run that finishes at that very moment is never counted as held. A notification that does not end the wait does not restart the second either.

Each time-out takes a sample. The clock counts as held when tick64() is the same as at the previous sample, cpu_asleep is set and external_activity is above zero. I need all three conditions. The tick shows that time does not move, the sleep flag leaves spinning firmware to the watchdog, and the activity count makes sure that the message names the real cause. If any one of them fails, the count of seconds returns to zero and the new tick is remembered.

The locking needs no extra work. external_activity is guarded by io_mutex, and the condition variable gives that mutex back before the sample runs. cpu_asleep is atomic, and tick64() is already called in run with the lock held. The message is written with the lock held too, which is acceptable for a line that appears once per hold and once more at its end.

Take stall_seconds at its default of 60 and a run_for(1000) in which a source takes an activity at tick 120 and never lets go. Today the call blocks silently. With the change, the first sample finds tick 120 instead of the starting tick and only records it. The next 60 samples find the clock unmoved, so after roughly 61 seconds stderr says that run_for waits, that virtual time has stood at tick 120 for 60 s, and that 1 ExternalActivity is held.

If the source lets go after 75 such samples instead, the run completes and returns its result as it does now, and a second line says that the hold at tick 120 ended after 75 s. That line separates a slow source from a dead one when somebody reads the log later. A hold shorter than stall_seconds prints neither line, because the closing message depends on the same threshold. The first message is printed only when the count equals the threshold, so a long hold does not repeat it every second.

The message needs the name of the public call, so run and wait_idle each take a call argument. The three run functions pass their own names, and with_cpu passes its name at both of its waits. The second of those matters as much as the first, since the kernel has to settle again after the function has run. The loop in with_cpu that waits for its ticket stays as it is: it waits for handler mode to run the function, not for the clock to move. The public signatures do not change, so calls such as run_for(*options.run_for_ms) in the simulator and run_until_quiet(100) in the tests compile as before.

With stall_seconds at 0, wait_idle uses a plain wait on the same predicate, with no sampling. This follows the existing meaning of 0 for the watchdog and keeps a single setting for both reports. In the other case, a wait that is already satisfied costs one extra tick read and probably one read of the host clock, which is small next to waking the CPU thread. Short steps, which tests use heavily, should not notice it.

A test should use virtual time with stall_seconds at 1 and a helper thread that holds an ExternalActivity for about three seconds while a task is delayed and run_for is waiting. It should find both lines on stderr and still get kReachedTick. A second case with a brief hold should print nothing, and so should the long hold with stall_seconds at 0. I still have to check that the idle CPU sets cpu_asleep while an activity keeps it from moving the clock, because the report depends on that.

@@ -1,5 +1,6 @@
 // The harness and simulator controls: configuration, start, the runs of
-// virtual time, calls with the CPU held, shutdown, and the stall watchdog.
+// virtual time, calls with the CPU held, shutdown, the stall watchdog, and
+// the report of virtual time that an outside source holds.
 // Called by the test harness and the simulator's main thread, never by
 // firmware.
 #include <pthread.h>
@@ -141,20 +142,66 @@
 
 static void wake_cpu_locked() { kern()->wake_cv.notify_all(); }
 
-// Waits until the virtual-time kernel is idle at its limit.
-static RunResult wait_idle(std::unique_lock<std::mutex>& lock) {
-  while (!kern()->idle_at_limit && !kern()->shutting_down) kern()->harness_cv.wait(lock);
-  return kern()->idle_reason;
+// Virtual time held from outside during one wait of the harness: the CPU
+// sleeps, but an ExternalActivity keeps the clock where it is, so the run
+// cannot end. That is no stall for the watchdog, and the source may only be
+// slow: it is reported after Config::stall_seconds, and nothing is stopped.
+// Used with io_mutex held.
+struct ClockHold {
+  const char* call;      // the harness call that waits
+  uint64_t tick;         // where the clock stood at the last sample
+  uint32_t seconds = 0;  // samples in a row that found it held there
+};
+
+// Forgets the hold, and says that it is over if it had been reported.
+static void end_hold(ClockHold* hold) {
+  if (hold->seconds >= kern()->config.stall_seconds) {
+    dprintf(2, "velkor-sim: hold: %s: the hold at tick %" PRIu64 " ended after %u s of host time\n", hold->call,
+            hold->tick, hold->seconds);
+  }
+  hold->seconds = 0;
+}
+
+// Called after every second of host time that the harness has waited.
+static void sample_hold(ClockHold* hold) {
+  Kernel* k = kern();
+  uint64_t tick = tick64();
+  bool asleep = k->cpu_asleep.load(std::memory_order_relaxed);
+  if (tick != hold->tick || !asleep || k->external_activity == 0) {
+    end_hold(hold);
+    hold->tick = tick;
+    return;
+  }
+  if (++hold->seconds != k->config.stall_seconds) return;  // once per hold
+  dprintf(2,
+          "velkor-sim: hold: %s waits: virtual time has stood at tick %" PRIu64
+          " for %u s of host time with the CPU asleep and %d ExternalActivity held\n",
+          hold->call, tick, hold->seconds, k->external_activity);
+}
+
+// Waits until the virtual-time kernel is idle at its limit. `call` names the
+// harness call in the report of a held clock (stall_seconds 0: no report).
+static RunResult wait_idle(std::unique_lock<std::mutex>& lock, const char* call) {
+  Kernel* k = kern();
+  auto done = [k] { return k->idle_at_limit || k->shutting_down; };
+  if (k->config.stall_seconds == 0) {
+    k->harness_cv.wait(lock, done);
+    return k->idle_reason;
+  }
+  ClockHold hold{call, tick64()};
+  while (!k->harness_cv.wait_for(lock, std::chrono::seconds(1), done)) sample_hold(&hold);
+  end_hold(&hold);
+  return k->idle_reason;
 }
 
 // Runs until `tick`, or `tick` ticks from the settled kernel's time when
 // `relative`: the limit is computed only once the kernel is paused, so it
 // never depends on how far a previous step had got on the host.
-static RunResult run(uint64_t tick, bool relative, bool stop_when_quiet) {
+static RunResult run(const char* call, uint64_t tick, bool relative, bool stop_when_quiet) {
   configASSERT(kern()->config.clock == ClockMode::kVirtual);
   configASSERT(scheduler_running());
   std::unique_lock<std::mutex> lock(kern()->io_mutex);
-  wait_idle(lock);
+  wait_idle(lock, call);
   uint64_t limit = relative ? tick64() + std::min(tick, UINT64_MAX / 4) : tick;
   kern()->limit_tick = std::max(limit, kern()->limit_tick);
   kern()->stop_when_quiet = stop_when_quiet;
@@ -167,12 +214,12 @@
   } else {
     wake_cpu_locked();
   }
-  return wait_idle(lock);
-}
-
-RunResult run_until(uint64_t tick) { return run(tick, false, false); }
-RunResult run_for(uint64_t ticks) { return run(ticks, true, false); }
-RunResult run_until_quiet(uint64_t limit) { return run(limit, true, true); }
+  return wait_idle(lock, call);
+}
+
+RunResult run_until(uint64_t tick) { return run("run_until", tick, false, false); }
+RunResult run_for(uint64_t ticks) { return run("run_for", ticks, true, false); }
+RunResult run_until_quiet(uint64_t limit) { return run("run_until_quiet", limit, true, true); }
 
 uint64_t ticks_since_start() { return tick64(); }
 uint64_t now_us() { return clock_now_us(); }
@@ -201,12 +248,12 @@
   kern()->harness_calls.push_back(fn);
   kern()->any_irq_pending.store(true, std::memory_order_release);
   if (kern()->config.clock == ClockMode::kVirtual) {
-    wait_idle(lock);
+    wait_idle(lock, "with_cpu");
     kern()->idle_at_limit = false;
   }
   wake_cpu_locked();
   while (kern()->harness_calls_done < ticket) kern()->harness_cv.wait(lock);
-  if (kern()->config.clock == ClockMode::kVirtual) wait_idle(lock);
+  if (kern()->config.clock == ClockMode::kVirtual) wait_idle(lock, "with_cpu");
 }
 
 void shutdown() {
